When the configurator's export carries both an error and a warning, the user is still asked "Continue?" although the step cannot go on, and any answer but Yes replaces the error's result. An unexpected exception while the export is read is printed, but the step continues. Both failures should end the step with their own result, and the warning should still be shown.

`result` is meant to carry the reason for stopping, but two paths do not respect that. The outer `catch (...)` calls `PrintCaughtException` and leaves `result` untouched. If `ChildText(root, "warning")` throws, for example, `result` is still 0 and `warningText` is empty, so the check `if (result != 0) return result` lets the step continue as if the export had no warning. In the other path, the error box sets `result` to -6, and then the warning block asks its question without looking at `result`.

Take an export with the error "Size not available" and the warning "Long delivery". At present the user closes the error box and then reads "Long delivery\nContinue?". Yes returns -6 anyway, so the answer has no effect, while No returns -5 and hides the error. `ShowMessageBox` returns 0 when no box can be made, and that also ends in -5. With the new code the second box shows only "Long delivery" with an OK button, and the result is -6 in every case. An export with only the warning still gets the question, with -5 for anything but Yes.

I could skip the warning completely once there is an error, but the user would then lose a text that is shown today and may help explain the error. An information-only box keeps the text and drops the meaningless choice. For the caught exception I use -2, because callers already treat any negative value as a stop and the header asks only that the user has been told why, which the printed line does. If the exception comes after `errorText` was filled, the error box still appears and -6 takes over, which is the more specific reason.

A test should pin down the export with both texts: two boxes, the second without "Continue?", and -6 whatever the answer source returns. The warning-only export should be checked with both Yes and No. The exception path is harder to provoke, because it needs a failure other than a malformed file, so it probably has to be checked by review.

@@ -65,6 +65,8 @@
       warningText = ChildText(root, "warning");
     }
   } catch (...) {
+    // An error or a warning may have gone unread: the export is not used.
+    result = -2;
     support::PrintCaughtException("Failed to get results from webserver.", __FILE__, __LINE__,
                                   "VxConn::GetResultsFromConfigurator");
   }
@@ -75,10 +77,15 @@
     result = -6;
   }
   if (!warningText.empty()) {
-    const std::string question = warningText + "\nContinue?";
-    if (support::ShowMessageBox(owner, question.c_str(), support::kProductTitle, win::MB_YESNO | win::MB_ICONWARNING) !=
-        win::IDYES) {
-      result = -5;
+    if (result != 0) {
+      // The step stops anyway: the warning is shown without a question, and the error keeps its result.
+      support::ShowMessageBox(owner, warningText.c_str(), support::kProductTitle, win::MB_OK | win::MB_ICONWARNING);
+    } else {
+      const std::string question = warningText + "\nContinue?";
+      if (support::ShowMessageBox(owner, question.c_str(), support::kProductTitle,
+                                  win::MB_YESNO | win::MB_ICONWARNING) != win::IDYES) {
+        result = -5;
+      }
     }
   }
   if (result != 0) return result;
